The test harness waits for servers, PostgreSQL tools, store scripts and HTTP replies with fixed time limits. Under a sanitizer, an emulator or heavy load those limits can run out although nothing is broken, and the remedy today is to edit the source. Let the environment variable MORAVEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiply all these limits. Unset or empty, they stay as they are; any other value is warned about and ignored. When a PostgreSQL tool or a store script runs out of time, its error output should name the limit and the variable.

The harness decides that something has failed largely by waiting for it. StartMs is 30'000 and StopMs is 20'000, both compile-time constants. The PostgreSQL tools get a literal 60'000, pg_ctl is given its own "60" through -t, and the store script gets literal waits of 20'000 and 5'000. An HTTP request uses whatever timeoutMs the caller passes in, which is 10'000 by default.

These numbers describe a machine at ordinary speed. A server built with a sanitizer, or one that shares its cores with many other tests, can need several times as long to print its "listening on" line or to shut down after SIGTERM. The harness then treats a slow process like a broken one: stop() kills it and counts the stop as failed, even though a little more patience would have given a clean exit. Nothing at run time can change that.

The limits have to move together. If only StartMs grew, a slow server would start, and then the first request or the shutdown would run into its own limit. A single factor keeps the proportions that the present numbers express, and a person running the tests has one thing to set. Separate variables for each wait would give finer control, but they would ask that person to know which wait is the tight one.

An environment variable suits this code because the harness is a set of functions and classes linked into several test programs. A new parameter would change the declarations that those programs compile against, and a command-line flag would need parsing in each program's main. The environment reaches all of them without touching a call such as httpRequest(m_port, "GET", "/dir").

Raising the constants for everyone would be simpler, but it has a cost on a healthy machine. A server that really hangs would hold up a test for that much longer before the failure appears. With an optional factor, the default run keeps failing as quickly as it does today, and only the slow configuration pays for the longer wait.

I keep the names StartMs and StopMs and turn them from constexpr into const values computed once at program start. The places that already use those names then need no new code. The remaining literals become ToolMs, StoreMs and StoreKillMs next to them, so the limits sit in one group and pass through the same scaledMs function. The factor is read once and held in a function-local static, so it cannot change between two waits of the same run.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would only produce failures that say nothing about the server, and fractions add little when the purpose is to be generous. An unset or empty variable means 1, because build scripts often export a variable without giving it a value. Anything else, such as "fast" or "0", prints a warning and also means 1. Ignoring a typing error silently would be confusing, since the person would believe that the limits had been raised.

The multiplication needs two precautions, because httpRequest takes its limit from the caller. Qt reads a negative timeout as "wait forever", so -1 should stay -1 and not become -4; scaledMs returns zero and negative values untouched. A very large limit could also overflow int, so the product is computed as qint64 and capped at the largest int. With a factor of 4, a limit of 2'000'000'000 therefore becomes 2'147'483'647 and not a negative number.

In httpRequest I scale timeoutMs once, before the connection is attempted. The wait for the connection uses the scaled value directly, and whatever else the function derives from timeoutMs further down uses it too. The default of 10'000 becomes 40'000 with a factor of 4. A test that deliberately passes a short limit to prove that no answer comes would also wait longer under a factor, but its outcome should normally be the same.

The PostgreSQL start has two limits that belong together. The harness waits 60'000 ms for each tool, and pg_ctl waits 60 seconds for the server to accept connections. Scaling only the outer one would leave pg_ctl giving up after a minute regardless of the factor. I derive the -t argument from ToolMs / 1000, so it is still "60" by default and becomes "240" with a factor of 4. It also means that the two cannot drift apart later.

The setting helps only if people learn about it when they need it. Today a tool that is cut off produces its path, a colon and whatever it has printed so far, which may be nothing. A store script that is cut off leaves *out untouched, so a caller that reports *out as the reason has nothing to say. On a timeout both now give a sentence such as "no exit within 60 s (see MORAVEL_TEST_TIME_SCALE)". For a PostgreSQL tool the sentence stands before the partial output, which is kept.

That sentence must appear only when time really ran out. waitForFinished also returns false when the program could not be started at all, for instance because it is missing, and blaming the limit would then send the reader in the wrong direction. I therefore check that process.error() is QProcess::Timedout, and I do so before kill(), because killing the process can replace the recorded error. An ordinary non-zero exit keeps the text it has today.

Several comments state the limits in seconds: 30 s for the port line, 20 s for SIGTERM and again before SIGKILL, and 60 s for the PostgreSQL tools. They would be wrong as soon as a factor is set, so they refer to the named limits instead. The polling intervals of 20 ms and 50 ms stay fixed, because they only set how often the harness looks and not how long it is prepared to wait.

A test should pin down that the limits are unchanged without the variable and that a factor of 4 stretches them. A cheap way is a script that sleeps past the store limit: without the variable it should end with -1 after 20 seconds and a message naming 20 s, and with a factor of 2 the message should name 40 s. Since the factor is read once per process, each case needs its own test process. Whatever runs the test programs probably has a time limit of its own, and it still has to be checked whether that limit leaves room for a large factor.

@@ -12,8 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,8 +30,60 @@
 // and drive an FTP store through an external script. ServerGroup owns several ServerProcess
 // objects and, in stopAll, expects each to exit cleanly on SIGTERM. Under root, the cluster and
 // store folders are handed to "nobody" before anything runs as that user.
-constexpr int StartMs = 30'000;
-constexpr int StopMs = 20'000;
+//
+// The time limits are meant for a machine at normal speed. A slow run (sanitizers, emulation, a
+// loaded host) sets MORAVEL_TEST_TIME_SCALE to a whole number, which multiplies all of them.
+constexpr char TimeScaleVariable[] = "MORAVEL_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor from the environment, read once per process. Unset or empty means 1. So does a value
+// that is no whole number from 1 to MaxTimeScale, but with a warning, so that a typing error does
+// not pass for a longer limit.
+int timeScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeScaleVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeScale) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", TimeScaleVariable,
+                     MaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero and negative limits keep their meaning in Qt ("do not wait", "wait forever"), so they are
+// returned as they are. A product too large for int is capped.
+int scaledMs(int ms)
+{
+    if (ms <= 0) {
+        return ms;
+    }
+    return int(std::min<qint64>(qint64(ms) * timeScale(), std::numeric_limits<int>::max()));
+}
+
+// The reason given for a command that was cut off, with the setting that allows it more time.
+QString timeoutText(int limitMs)
+{
+    return QStringLiteral("no exit within %1 s (see %2)")
+        .arg(limitMs / 1000)
+        .arg(QLatin1String(TimeScaleVariable));
+}
+
+// A server's start, or a whole one-off server command.
+const int StartMs = scaledMs(30'000);
+// A process's end after a signal.
+const int StopMs = scaledMs(20'000);
+// One run of a PostgreSQL tool, and pg_ctl's own wait for the cluster.
+const int ToolMs = scaledMs(60'000);
+// One run of the store script, and its end after a kill.
+const int StoreMs = scaledMs(20'000);
+const int StoreKillMs = scaledMs(5'000);
 constexpr char Owner[] = "nobody";
 
 // Lets the OS pick a free loopback port and returns it; the probe releases the port again when it
@@ -49,6 +103,8 @@
                        const QByteArray &body, int timeoutMs)
 {
     HttpResult result;
+    // The caller's limit is stretched like the harness's own.
+    timeoutMs = scaledMs(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs)) {
@@ -137,7 +193,7 @@
         return false;
     }
     // Polls the whole log every 20 ms for the "listening on" line. It gives up when the process
-    // exits or 30 s pass.
+    // exits or StartMs has passed.
     const QRegularExpression listening(QStringLiteral("listening on http://[^ ]+:(\\d+)"));
     const QDeadlineTimer deadline(StartMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
@@ -158,7 +214,7 @@
         return false;
     }
     ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-    // SIGTERM gets 20 s. If that runs out, the process is killed and the stop counts as failed
+    // SIGTERM gets StopMs. If that runs out, the process is killed and the stop counts as failed
     // even though it ended.
     if (!m_process->waitForFinished(StopMs)) {
         m_process->kill();
@@ -197,7 +253,8 @@
 }
 
 // Under root the program runs through runuser as Owner. Merged channels put all of its output into
-// *error when it fails or takes longer than 60 s.
+// *error when it fails or takes longer than ToolMs. After a timeout, the limit that ran out stands
+// before that output.
 bool PostgresCluster::runAsOwner(const QString &program, const QStringList &arguments,
                                  QString *error)
 {
@@ -212,8 +269,13 @@
     } else {
         process.start(program, arguments);
     }
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(ToolMs) || process.exitCode() != 0) {
+        *error = program + QStringLiteral(": ");
+        // The wait also fails for a program that cannot be started, which no longer limit mends.
+        if (process.error() == QProcess::Timedout) {
+            *error += timeoutText(ToolMs) + QLatin1Char('\n');
+        }
+        *error += QString::fromLocal8Bit(process.readAll());
         process.kill();
         process.waitForFinished(StopMs);
         return false;
@@ -263,13 +325,14 @@
                                            "-c max_connections=200")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    // The -w flag makes pg_ctl wait up to 60 s until the server accepts connections, so the
-    // cluster is usable on return.
+    // The -w flag makes pg_ctl wait until the server accepts connections, so the cluster is usable
+    // on return. Its limit, in seconds, is the one runAsOwner sets for the whole tool: were it
+    // fixed, pg_ctl would give up early on a slow run.
     if (!runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("postgres.log")), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                     QStringLiteral("start")},
+                     QStringLiteral("-t"), QString::number(ToolMs / 1000), QStringLiteral("-o"),
+                     options, QStringLiteral("start")},
                     error)) {
         return false;
     }
@@ -297,8 +360,8 @@
     // SIGINT is the fast shutdown: clients are disconnected, nothing waits for them.
     ::kill(pid, SIGINT);
     const QDeadlineTimer deadline(StopMs);
-    // Signal 0 only probes whether the process still exists. It is polled every 50 ms for up to 20
-    // s before SIGKILL.
+    // Signal 0 only probes whether the process still exists. It is polled every 50 ms for up to
+    // StopMs before SIGKILL.
     while (!deadline.hasExpired() && ::kill(pid, 0) == 0) {
         QThread::msleep(50);
     }
@@ -381,14 +444,19 @@
 
 namespace {
 
-// Returns -1 on a 20 s timeout or a crash. *out gets the trimmed stdout followed by stderr.
+// Returns -1 on a timeout after StoreMs or a crash. *out gets the trimmed stdout followed by
+// stderr, or after a timeout the limit that ran out.
 int runStoreScript(const QString &script, const QStringList &arguments, QByteArray *out)
 {
     QProcess process;
     process.start(script, arguments);
-    if (!process.waitForFinished(20'000)) {
+    if (!process.waitForFinished(StoreMs)) {
+        // Checked before the kill, which can replace the recorded error.
+        if (process.error() == QProcess::Timedout) {
+            *out = timeoutText(StoreMs).toLocal8Bit();
+        }
         process.kill();
-        process.waitForFinished(5'000);
+        process.waitForFinished(StoreKillMs);
         return -1;
     }
     *out = process.readAllStandardOutput().trimmed() + process.readAllStandardError();
